The start-up version check lets its caller set limits on body size, total time and the wait for each block, but the tests run the check only with its usual limits. If a caller's own limits were ignored, every test would still pass. Please extend the update check tests to cover a smaller and a larger size limit, a shorter total time and a shorter wait for a block. An answer beyond the caller's limits must count as no answer and not be stored. The usual limits and the existing checks stay as they are.

The fixture's `check` starts a scripted `LoopbackServer`, calls `newerVersionPublished` with `files_`, the site's URL, `folder_` and `programVersion`, and returns the verdict. That call passes no fifth argument. The function declares one, `const HttpLimits& limits = updateCheckLimits`, so whatever goes through the fixture runs under the default: 5 seconds in total and a body of at most 4096 bytes, with the default 10 seconds of wait for each received block.

The gap is that nothing would notice if the argument were dropped on the way to the download. The existing refusals and acceptances are written around the usual values, so an implementation that always used `updateCheckLimits` would satisfy them equally well. The parameter is part of the function's contract, which says that the file counts only when it arrived whole within `limits`, so the tests should pin that down.

The smallest way in is to let both overloads of `check` take the limits as a second parameter with the same default as the function itself. Calls with one argument keep compiling and keep running under the usual limits, so no present case changes its meaning. Calling `newerVersionPublished` directly in new tests would also work, but each one would then repeat the server, the URL and the `request_` bookkeeping that the fixture already handles.

For the values I want to change one limit at a time and leave the others as they normally are. Three small helpers, `withBodyLimit`, `withTotalSeconds` and `withReceiveSeconds`, copy `updateCheckLimits` and overwrite one field each. Writing the aggregate out at each call would be shorter, but a reader would have to remember which position means what, and the untouched numbers would be duplicated away from their definition. If the usual limits move later, the helpers follow.

A refusal alone proves little, because an answer can be refused for many reasons. I therefore run the same script, or one that differs by a single byte, on both sides of the limit. In the two time tests, one script is refused under the caller's shorter limit and accepted under the usual one. If the argument were ignored, both runs would give the same verdict and one of the two checks would fail.

For the larger size limit, the oversized case already has a suitable body: `padded` is "86\r\n" followed by 8 * 1024 filler bytes, 8196 bytes in all. Under the present call it exceeds 4096 and the verdict is false. With `withBodyLimit(padded.size())` the limit is exactly 8196, so the check should return true and the stored file should equal `padded`. I place this at the end of that test, after the 4096-byte body has been accepted, so that it does not disturb the earlier checks.

For the smaller limit I use 8 bytes. "86\r\nnotes" has 9 bytes and must be refused, while "86\r\nnote" has 8 and must be accepted, which pins the bound as inclusive. Under the usual limit the 9-byte body would simply announce version 86 and give true, so the refusal can only come from the caller's value. The test writes "84\r\n" as an earlier copy first and checks that it survives the refusals, since the function promises to leave an earlier file as it was.

The body can reach the client in three ways: by content length, in chunks, or until the peer stops. A size limit might be compared with an announced length in one case and counted as bytes arrive in the others, so I try all three on both sides of 8 bytes. The accepted bodies carry 86, 87 and 88, and the stored text is compared after each, so a file left over from the previous answer cannot pass for the new one. In the chunked refusal each chunk, 4 and 5 bytes, fits the limit alone and only their sum exceeds it.

For the total time I send a 25-byte body one byte at a time with 100 ms after each byte, about 2.5 seconds in all. With a total of 1 second it must be refused and leave no file. With the usual 5 seconds it must be accepted and stored whole. `totalSeconds` is a whole number, so 1 is the shortest sensible value, and a duration near the middle leaves over a second of room on either side for a loaded machine. The existing 79-byte body needs about 7.9 seconds, which is beyond the usual limit, so it could not serve for the accepted run.

The wait for a block is a separate limit, `timeouts.receiveSeconds`, and needs an answer that halts instead of trickling. The script announces 8 bytes, sends "86\r\n", pauses 2500 ms with `pauseFor`, then sends "note". With a wait of 1 second the second half comes too late and the answer is not whole, although the total of 5 seconds has not run out. Under the usual 10 seconds per block the same answer is accepted.

I considered measuring elapsed time instead, to show that the check gives up early. Comparing verdicts is sturdier, because it does not fail when the test machine is merely slow to schedule a thread. The price is running time: the server plays its script to the end or until the client is gone, so the two time tests probably add up to about ten seconds together. That seems acceptable beside a deadline case that already lasts about five.

Two details remain. `pauseFor` comes from the loopback server's header, like `sendText`, so it only needs a using declaration. The comment at the top of the file lists what is tested and should mention the caller's limits too. The limits not covered here are the wait for sending the request and the wait for the peer's end, which a scripted answer does not exercise as simply, so I leave them out.

@@ -1,6 +1,7 @@
 // The start-up version check against a scripted loopback site: which answers
-// announce a new version, and that a slow, endless or cut-off answer is no
-// answer and leaves nothing behind.
+// announce a new version, that a slow, endless or cut-off answer is no
+// answer and leaves nothing behind, and that a caller's own limits on size
+// and time are the ones that count.
 #include <gtest/gtest.h>
 
 #include "shell/update_check.h"
@@ -10,11 +11,29 @@
 
 using namespace kx;
 using kx::test::LoopbackServer;
+using kx::test::pauseFor;
 using kx::test::sendText;
 
 namespace {
 
 constexpr std::int64_t programVersion = 85;
+
+// The check's usual limits with one of them changed.
+HttpLimits withBodyLimit(std::size_t bytes) {
+    HttpLimits limits = updateCheckLimits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+HttpLimits withTotalSeconds(int seconds) {
+    HttpLimits limits = updateCheckLimits;
+    limits.totalSeconds = seconds;
+    return limits;
+}
+HttpLimits withReceiveSeconds(int seconds) {
+    HttpLimits limits = updateCheckLimits;
+    limits.timeouts.receiveSeconds = seconds;
+    return limits;
+}
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -27,11 +46,13 @@
     }
     void TearDown() override { fs::removeTree(folder_); }
 
-    // The site answers "/update.txt" with `answer`; the check's verdict.
-    bool check(const std::string& answer) { return check({sendText(answer)}); }
-    bool check(std::vector<kx::test::Step> script) {
+    // The site answers "/update.txt" with `answer`; the check's verdict within `limits`.
+    bool check(const std::string& answer, const HttpLimits& limits = updateCheckLimits) {
+        return check({sendText(answer)}, limits);
+    }
+    bool check(std::vector<kx::test::Step> script, const HttpLimits& limits = updateCheckLimits) {
         LoopbackServer site(std::move(script));
-        bool newer = newerVersionPublished(files_, site.url(""), folder_, programVersion);
+        bool newer = newerVersionPublished(files_, site.url(""), folder_, programVersion, limits);
         request_ = site.request();
         return newer;
     }
@@ -105,6 +126,31 @@
     const std::string full = "86\r\n" + std::string(4096 - 4, 'x');
     EXPECT_TRUE(check(ok(full)));
     EXPECT_EQ(stored(), full);
+
+    // A caller that allows more gets the longer file.
+    EXPECT_TRUE(check(ok(padded), withBodyLimit(padded.size())));
+    EXPECT_EQ(stored(), padded);
+}
+
+TEST_F(UpdateCheck, SmallerSizeLimitIsKept) {
+    ASSERT_TRUE(fs::writeFile(folder_ + "update.txt", "84\r\n"));
+    const HttpLimits tight = withBodyLimit(8);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\n";
+
+    // One byte too many, however the body is delimited.
+    EXPECT_FALSE(check(ok("86\r\nnotes"), tight));
+    EXPECT_FALSE(check(chunked + "4\r\n86\r\n\r\n5\r\nnotes\r\n0\r\n\r\n", tight));
+    EXPECT_FALSE(check(untilClose + "86\r\nnotes", tight));
+    EXPECT_EQ(stored(), "84\r\n");
+
+    // Exactly the limit.
+    EXPECT_TRUE(check(ok("86\r\nnote"), tight));
+    EXPECT_EQ(stored(), "86\r\nnote");
+    EXPECT_TRUE(check(chunked + "4\r\n87\r\n\r\n4\r\nnote\r\n0\r\n\r\n", tight));
+    EXPECT_EQ(stored(), "87\r\nnote");
+    EXPECT_TRUE(check(untilClose + "88\r\nnote", tight));
+    EXPECT_EQ(stored(), "88\r\nnote");
 }
 
 TEST_F(UpdateCheck, SlowAnswerIsCutAtTheDeadline) {
@@ -115,3 +161,25 @@
                         sendText(body, 1, 100)}));
     EXPECT_FALSE(fs::exists(folder_ + "update.txt"));
 }
+
+TEST_F(UpdateCheck, ShorterTotalTimeIsKept) {
+    // 25 bytes, 100 ms each: too long for one second, well within the usual five.
+    const std::string body = "86\r\n" + std::string(21, 'x');
+    const std::vector<kx::test::Step> slow = {
+        sendText("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
+        sendText(body, 1, 100)};
+    EXPECT_FALSE(check(slow, withTotalSeconds(1)));
+    EXPECT_FALSE(fs::exists(folder_ + "update.txt"));
+    EXPECT_TRUE(check(slow));
+    EXPECT_EQ(stored(), body);
+}
+
+TEST_F(UpdateCheck, ShorterWaitForABlockIsKept) {
+    // The answer halts half-way, for longer than the caller waits for a block.
+    const std::vector<kx::test::Step> halting = {
+        sendText("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n86\r\n"), pauseFor(2500), sendText("note")};
+    EXPECT_FALSE(check(halting, withReceiveSeconds(1)));
+    EXPECT_FALSE(fs::exists(folder_ + "update.txt"));
+    EXPECT_TRUE(check(halting));
+    EXPECT_EQ(stored(), "86\r\nnote");
+}
